The arithmetic in the surface code is spelled out more often than it needs to be. Both read functions of `ScanSurface` work out the same three-values-per-record range by hand. `mean_side_length` reads positions in two places, and it keeps the offset for loose corners in a separate variable that must always agree with the buffer. A slip in any of these spots would give wrong lengths without an error. Please simplify this so that each rule is stated once and the averaging loop is easy to follow. Results, error messages and the public interface must stay as they are.

The two read functions of `ScanSurface` do the same job on different arrays. `positions_into` turns `first` and `count` into an iterator range by multiplying both by 3 and casting to `std::ptrdiff_t`, then copies that range. `corners_into` repeats the same multiplication and the same casts on `scan_.triangles` and hands the range to `corners.assign`. The layout rule, three values per record, is therefore written out twice, and nothing ties the two spellings together.

`mean_side_length` has the more delicate repetition. When corners are not loose, it resizes `positions` to three floats per vertex and reads all vertices from 0 on. When they are loose, the lambda sets `base`, resizes to `9 * count` and reads `3 * count` vertices. These are the same operation with different arguments, but one sizes its buffer as `3 * surface.vertex_count()` and the other as `9 * count`, so a reader has to work out that both mean three floats per vertex.

The real hazard is `base`. It says which vertex the first float of `positions` belongs to, yet it is a separate local variable. It has to be set whenever the buffer is refilled and subtracted whenever a corner is looked up. The subtraction is written twice, once for `a` and once for `b`. If a later change refilled the buffer without moving `base`, the lookups would land on the wrong floats, and quite possibly inside the buffer, so the result would be a plausible wrong mean rather than a crash.

I want the buffer and its first vertex to live in one object. A small file-local class, `PositionRun`, gets a `read` that takes a surface, a first vertex and a vertex count, and an `of` that returns the coordinates for a vertex number. `read` sets the first vertex, the size and the contents together, and `of` is the one place that subtracts. Both branches in `mean_side_length` then become a single call each, with arguments counted in vertices.

For the copies, a function template `copy_triples` is enough, since the only difference is the element type: `float` for positions and `std::int32_t` for corners. It writes through a pointer, which suits `positions_into` directly. `corners_into` first resizes its vector to `3 * count` and passes `data()`. That may zero-fill elements before they are overwritten, which `assign` avoids, but a caller that reuses the vector for pieces of equal size pays for it only when the vector grows. I prefer that small cost to a second variant of the helper. The index check after the copy still sees the same corners in the same order.

The distance itself moves to `side_length`, which takes two pointers to x, y, z. The first operand of each subtraction is still widened to `double` before subtracting, and the squares are added in the same order. That matters because `plan_repair` probably falls back on this mean: `repair_plan.cpp` takes twice the value as the marker size when the options give none. I do not want even the last bit to move for the sake of tidiness.

I considered replacing the loop with `for_each_triangle`, which already walks a surface in pieces. It hides the start and size of each piece from its visitor, though, and the loose case needs exactly those to know which positions to read. I also considered always reading positions per piece, which would remove the branch. That works only when the corners of a piece refer to consecutive vertices, and an ordinary indexed mesh gives no such promise. So both reading modes stay, and only their shared mechanics merge. The `next` computation also stays, because it already states the order of the sides compactly.

Take a loose surface and a piece with `first` 2 and `count` 1. Today `base` becomes 6, the buffer gets 9 floats, and vertices 6, 7 and 8 are read, so corner 7 is found at float 3. With `PositionRun` the call is `read(surface, 6, 3)`, which also sizes the buffer to 9 floats and reads the same three vertices, and `of(7)` again points at float 3. For a triangle with corners at (0, 0, 0), (3, 0, 0) and (0, 4, 0), the three passes give 3, 5 and 4 both before and after, so the mean remains 4.

One detail changes in how the surface is used: `loose_corners()` is asked once, ahead of the first read, instead of again for every piece. The answer describes the layout of the whole surface, and `FileSurface` simply forwards it from the open file, so it should not vary during a call. Asking once also rules out the two branches disagreeing. An empty surface is still fine, since a run of zero vertices is just an empty buffer. Non-finite lengths still reach the `std::isfinite` test as before.

Tests should pin behaviour, not the helpers, which stay in an unnamed namespace. The useful check is that a loose surface with more faces than fit in one piece gives the same mean as the same corners presented as an indexed surface, because that exercises a run that does not start at vertex 0. A read from `ScanSurface` with a non-zero `first` is worth checking for both positions and corners, together with a bad corner in such a range, whose message must still count the triangle from the start of the scan.

@@ -13,6 +13,45 @@
 
 namespace KVN::toolkit {
 
+namespace {
+
+// Copies `count` records of three values each, from record `first` on, to `out`.
+template <class Value>
+void copy_triples(const std::vector<Value>& values, std::uint64_t first, std::uint64_t count,
+                  Value* out) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(3 * first);
+    std::copy(begin, begin + static_cast<std::ptrdiff_t>(3 * count), out);
+}
+
+// The distance between two points, x, y, z each.
+double side_length(const float* a, const float* b) {
+    const double dx = static_cast<double>(a[0]) - b[0];
+    const double dy = static_cast<double>(a[1]) - b[1];
+    const double dz = static_cast<double>(a[2]) - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Positions of consecutive vertices, looked up by the numbers that the surface gives them.
+class PositionRun {
+  public:
+    // Replaces the run by the `count` vertices from `first` on.
+    void read(const Surface& surface, std::uint64_t first, std::uint64_t count) {
+        first_ = first;
+        positions_.resize(3 * count);
+        surface.positions_into(first, count, positions_.data());
+    }
+    // x, y, z of `vertex`, which must be in the run.
+    const float* of(std::int32_t vertex) const {
+        return &positions_[3 * (static_cast<std::uint64_t>(vertex) - first_)];
+    }
+
+  private:
+    std::uint64_t first_ = 0;
+    std::vector<float> positions_;
+};
+
+} // namespace
+
 Surface::~Surface() = default;
 
 ScanSurface::ScanSurface(const Scan& scan) : scan_(scan) {
@@ -23,8 +62,7 @@
 }
 
 void ScanSurface::positions_into(std::uint64_t first, std::uint64_t count, float* positions) const {
-    const auto begin = scan_.positions.begin() + static_cast<std::ptrdiff_t>(3 * first);
-    std::copy(begin, begin + static_cast<std::ptrdiff_t>(3 * count), positions);
+    copy_triples(scan_.positions, first, count, positions);
 }
 
 void ScanSurface::corners_into(std::uint64_t first, std::uint64_t count,
@@ -33,8 +71,8 @@
     // Empty records mean the records are the triangle numbers themselves, as for_each_triangle
     // reads them.
     records.clear();
-    const auto begin = scan_.triangles.begin() + static_cast<std::ptrdiff_t>(3 * first);
-    corners.assign(begin, begin + static_cast<std::ptrdiff_t>(3 * count));
+    corners.resize(3 * count);
+    copy_triples(scan_.triangles, first, count, corners.data());
     const auto vertices = static_cast<std::int64_t>(scan_.vertex_count());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (corners[i] < 0 || corners[i] >= vertices) {
@@ -46,12 +84,11 @@
 }
 
 double mean_side_length(const Surface& surface) {
-    std::vector<float> positions; // of the vertices from `base` on
-    std::uint64_t base = 0;
+    const bool loose = surface.loose_corners();
+    PositionRun positions;
     // With loose corners the positions are read per piece instead.
-    if (!surface.loose_corners()) {
-        positions.resize(3 * surface.vertex_count());
-        surface.positions_into(0, surface.vertex_count(), positions.data());
+    if (!loose) {
+        positions.read(surface, 0, surface.vertex_count());
     }
     double sum = 0.0;
     std::int64_t sides = 0;
@@ -59,22 +96,16 @@
     std::vector<std::uint64_t> records;
     in_pieces(surface.face_count(), [&](std::uint64_t first, std::uint64_t count) {
         surface.corners_into(first, count, corners, records);
-        if (surface.loose_corners()) {
+        if (loose) {
             // With loose corners the triangles of a piece use the vertices from 3 * first on,
-            // three per face. Only those are read, and corners are shifted by base.
-            base = 3 * first;
-            positions.resize(9 * count);
-            surface.positions_into(base, 3 * count, positions.data());
+            // three per face. Only those are read.
+            positions.read(surface, 3 * first, 3 * count);
         }
         for (std::size_t i = 0; i < corners.size(); ++i) {
             // Sides go 0–1, 1–2 and 2–0 within each triangle.
             const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
-            const float* a = &positions[3 * (static_cast<std::uint64_t>(corners[i]) - base)];
-            const float* b = &positions[3 * (static_cast<std::uint64_t>(corners[next]) - base)];
-            const double dx = static_cast<double>(a[0]) - b[0];
-            const double dy = static_cast<double>(a[1]) - b[1];
-            const double dz = static_cast<double>(a[2]) - b[2];
-            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double length =
+                side_length(positions.of(corners[i]), positions.of(corners[next]));
             // NaN or infinite lengths are left out of both sum and count. A single triangle with
             // sides 3, 4, 5 gives 4.
             if (std::isfinite(length)) {
